When a flow or metrics test ends, the fixture only closes the message stream and resets globals. A malformed file left in the scratch directory goes unnoticed unless the test checks it itself. Every file that a test leaves there, apart from the message file, should be confirmed as one well-formed Tcl list, because its readers load it that way. Also cover two sources written one after the other.

TearDown closes glbMsgFile, restores the saved stream and sets the globals back, but it never looks at what the test wrote into the scratch directory. Whether tclsh can read a flow or metrics file therefore depends on each test remembering to call tcl_list_check. A test that compares only the text it expects can have an unbalanced brace copied into that expectation, and it would still pass. The readers of these files take each one as a single Tcl list, so this property should hold for whatever a test produces.

I could add a tcl_list_check call to each test that lacks one, but the next new test could forget it again. The fixture already owns the scratch directory and the message path, so TearDown is the natural place. A small helper, written_files, walks scratch.dir recursively and returns the regular files, and TearDown runs tcl_list_check on each of them. The recursion means that the check does not depend on how the writer lays out names below the directory. The failure message carries the path, because a test may leave several files.

The message file has to be skipped: SetUp opens it in the same directory, and it holds plain text that need not be a list. A test that writes no files gives an empty walk and starts no tclsh at all. UnwritableDirectories is one such case, since it points the flow directory at a missing directory below scratch.dir, so the walk should find only the message file. The check relies on the streams being ended before TearDown runs. The tests probably do that already, because they read the files back, but I still have to confirm it for each test that writes.

As an example, take a flow file that reads {Block 0 0 0} {While 6 0 6 {} 2 {} {} } with its last brace missing. Today TearDown finishes without a word about it. With the check, tcl_list_check answers "bad\n" or a complaint from tclsh instead of "ok\n", and the test fails with the file's path. The complete line gives "ok\n", and nothing changes for that test.

The walk also needs a test that leaves more than one file. I write a Block with the assignment x = y for the first source, end its flow file, then switch to the second source and write a While with a condition count of 2. Each file should open with its own {Block 0 0 0} and hold only its own node. I set gen.curfile to the second source as well, so that the writer's current file agrees with the flow file. The test also expects written_files to find at least two files, which shows that the check in TearDown has both to read. I do not demand exactly two, because the point is that neither file is missed.

@@ -70,7 +70,16 @@
     saved_messages = glbMsgFile;
     glbMsgFile = std::fopen(messages_path.c_str(), "w");
   }
+  // The files a test left below the scratch directory, the messages aside.
+  std::vector<std::string> written_files() {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.dir))
+      if (entry.is_regular_file() && entry.path().string() != messages_path) paths.push_back(entry.path().string());
+    return paths;
+  }
   void TearDown() override {
+    // Whatever the test wrote, its readers take as one list.
+    for (const std::string& path : written_files()) EXPECT_EQ(tcl_list_check(path), "ok\n") << path;
     std::fclose(glbMsgFile);
     glbMsgFile = saved_messages;
     glbOpenDef = nullptr;
@@ -293,6 +302,24 @@
             "{Block 7 0 7 {} {} {} {{= 7 {} #p#A::#a } } }\n"
             "{Block 8 0 8 {} {} {} {} }\n");
   EXPECT_FALSE(std::filesystem::exists(gen_cfdname(&other)));
+}
+
+// Two sources written one after the other leave two flow files, each with
+// its own first block and its own node; TearDown checks both as lists.
+TEST_F(JavaFlowTest, OneFlowFilePerSource) {
+  open_flow();
+  gcf_node("Block", at(4), at(0, 0), at(4), nullptr, text(""), list_of({assign(ref(&x, 4), ref(&y, 4, 5))}));
+  glbOpenDef = nullptr;
+  gcf_endfile(1);
+  gen.curfile = &other;
+  gcf_file(&other, 0);
+  glbOpenDef = &method;
+  gcf_node("While", at(6), at(0, 0), at(6), nullptr, count(2), nullptr);
+  glbOpenDef = nullptr;
+  gcf_endfile(1);
+  EXPECT_EQ(flow_text(), "{Block 0 0 0} {Block 4 0 4 {} {} {} {{= 4 #p#A::#x #p#A::#y } } }\n");
+  EXPECT_EQ(read_file(gen_cfdname(&other)), "{Block 0 0 0} {While 6 0 6 {} 2 {} {} }\n");
+  EXPECT_GE(written_files().size(), 2u);  // neither is missed by the check
 }
 
 TEST_F(JavaFlowTest, UnwritableDirectories) {
